Parsing ISO-8601 text rejects ordinal dates, the year and day-of-year form such as 2024-060, although the standard allows them and some tools write them. Accept that hyphenated form, with or without a time of day, and still reject days the year does not have.

`UtcTime::parseIso` is documented as accepting ISO-8601 dates and date-times, but its pattern only knows year, month and day: after the year it wants two digits, an optional hyphen and two more digits. For "2024-060T10:00:00Z" the pattern takes "2024", the hyphen and "06", then finds "0T" where it needs two digits. `hasMatch()` is false and the result is `std::nullopt`. Ordinal dates are a regular part of the standard, so this is a gap in what the function promises.

I add the ordinal form as a second alternative in the same pattern. A plain alternation would introduce new group numbers and shift the time groups that `m.captured(4)` and the later calls read. A branch-reset group, which `QRegularExpression` supports through PCRE, numbers both alternatives alike, so group 2 holds either the month or the three-digit day of the year. An empty third group in the ordinal branch tells the two forms apart. A separate pattern for ordinal dates would have to repeat the whole time and offset part.

The hyphen before the day of the year has to be mandatory. The year may have four to six digits and is matched greedily, so with an optional hyphen "20240605" would match as year 20240 and day 605 before the pattern ever tried 2024, 06 and 05. With the hyphen required, text that matches today keeps its meaning, because no month-day form has exactly three digits between a hyphen and the end of the date.

The day number is checked against `daysInYear()` of that year's first of January. If it is out of range, `date` stays a default, invalid `QDate`, and the existing `isValid()` check rejects it. Year 0 takes the same path, because `QDate` has no such year and reports zero days for it. Under the new lines "2024-060T10:00:00Z" gives 29 February 2024 at 10:00 UTC, while "2023-060" means 1 March. A test should pin down both of these, accept "2024-366" as 31 December, reject "2023-366" and "2024-000", and confirm that "20240605" is still 5 June 2024. Callers that parse record text or stored strings will now get a value for ordinal dates where they got none before.

@@ -86,14 +86,27 @@
 } // namespace
 
 std::optional<UtcTime> UtcTime::parseIso(QStringView text, const QTimeZone &localZone) {
+    // The date is year-month-day or year-day of the year (2024-060). The branch reset (?|...) numbers the
+    // groups of both forms alike: group 2 is the month or the day of the year, group 3 is empty for the
+    // latter. Its hyphen is required, or 20240605 would read as day 605 of the year 20240.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?)"
+        R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-(\d{3})()))"
+        R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?)"
         R"(([zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const auto m = re.match(text.toString());
     if (!m.hasMatch())
         return std::nullopt;
     const int year = m.captured(1).toInt();
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date;
+    if (m.captured(3).isEmpty()) {
+        const QDate newYear(year, 1, 1);
+        const int dayOfYear = m.captured(2).toInt();
+        // Stays invalid for a day that the year does not have.
+        if (dayOfYear >= 1 && dayOfYear <= newYear.daysInYear())
+            date = newYear.addDays(dayOfYear - 1);
+    } else {
+        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+    }
     if (!date.isValid())
         return std::nullopt;
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
